Starting a real OpenSSH or Dropbear server for a test can fail for reasons that have nothing to do with the test. The loopback port is chosen before the server binds it, so another program can take it in between. The server then exits, but the start keeps polling until its limit and reports only that nothing started on that port.

A server that exits during startup should be noticed promptly and started again on another port, a small number of times. If starting still fails, the error should say how the server ended, where that is known, and include what it logged.

StartServer takes its port from FreeTcpPort, which promises only that nothing is bound to the port at the moment of the call. The server binds that port later, after its host key is made and its process has started. During that gap any other program on the machine can take the port, and parallel test programs that pick free ports the same way make this more likely. The server then cannot listen, and both sshd and Dropbear probably log a bind error and exit.

The present code never notices that exit. After the fork it calls Answers up to 100 times with a 50 ms sleep between probes, and it looks at nothing else. A dead server therefore costs the full wait of about five seconds, plus any receive timeouts if the program now holding the port accepts connections but stays silent. The error at the end names only the server kind and the port, so the real cause is lost. A server that rejects its configuration gives the same vague message.

Take port 40001 as an example, and suppose another listener that does not speak SSH grabs it before sshd binds. Under the present lines sshd exits, all 100 probes fail, and the constructor ends with "OpenSSH did not start on port 40001". Under the new lines the first waitpid that follows the exit returns the server's pid, and StartServer throws at once. The constructor catches that and calls StartServer again, which picks a new port, say 40007, and the test goes ahead.

The second example is a server whose program cannot be executed, so that the child leaves through `_exit(127)`. Today that also takes the whole polling period and yields the same text. With the change, each of the three attempts ends soon after the child does, and the last one reports "exited with status 127 while starting on port" followed by the port number. Retrying does not help in this case, but it costs little, and the status points straight at the cause.

I want to retry only when the server process has really ended. A server that is alive but silent for the whole polling period is a different failure, and starting a second one beside it would leave two processes with only one pid to track. I therefore give the early exit its own exception type, ServerExited, derived from std::runtime_error, and the constructor loop catches only that. The timeout still throws a plain std::runtime_error and goes straight to the outer cleanup. The constructor's documented contract of throwing std::runtime_error holds in both cases.

Another way would be to make StartServer return a bool, but it is a private member declared void in the header, and I want to leave that declaration alone. Wrapping the whole body of StartServer in a loop would also work, but it would reindent the key, configuration and launch code for no gain. Holding the port open until the server binds it is not an option either, because the server's own bind would then fail. A small loop around the call in the constructor keeps StartServer as one attempt.

Calling StartServer more than once affects the host key. On a second attempt the key file already exists, ssh-keygen asks before it overwrites a file, and dropbearkey probably refuses to. Either would turn a recoverable retry into a hard failure from Run. Both branches therefore make the key only when the file does not exist yet, and later attempts use the same key. The port has to be chosen afresh on each attempt, and it already is, because the FreeTcpPort call sits inside StartServer.

The order inside the polling loop matters. I probe first and check for the exit second, so an answer from some other SSH server on the same port is not accepted once our own process has gone. A very small window remains if such a server answers before ours has tried to bind, and I accept that. When the exit is seen, pid goes back to -1 immediately, because the process has been reaped and StopServer must not signal a number that may belong to another process by then.

A failed fork needs its own check now. With pid at -1, waitpid would wait for any child of the test program, and its own error return of -1 would compare equal to pid. I therefore throw right after the fork when pid is negative, which also avoids polling for a server that was never launched.

For the message, LogText reads server.log and puts each line on its own indented line, and it gives an empty string when nothing was logged. It has to be read while the exception is being built, because the constructor's cleanup removes the folder. The race is hard to force from a test, since the port is chosen inside StartServer. The existing real-server tests should pass unchanged for both kinds, and a check by hand with a broken sshd option should show a quick failure that quotes the log.

@@ -73,6 +73,29 @@
     return up;
 }
 
+// How many times a server that exits while starting is tried, each time on another port.
+const int StartAttempts = 3;
+
+// The server process ended before it answered. Only this failure is worth another attempt.
+struct ServerExited : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Describes a status from waitpid, for example "status 127" or "signal 11".
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The server's log as the end of an error message, one indented line each; "" when it is empty.
+std::string LogText(const std::string& folder) {
+    std::ifstream in(folder + "/server.log");
+    std::string text;
+    for (std::string line; std::getline(in, line);)
+        text += "\n  " + line;
+    return text;
+}
+
 // Adds or removes a login shell in /etc/shells (Dropbear lets only those
 // log in).
 void ListShell(const std::string& shell, bool listed) {
@@ -127,8 +150,8 @@
     if (!::mkdtemp(pattern))
         throw std::runtime_error("cannot make a temporary folder");
     folder = pattern;
-    // If any step throws, everything done so far is undone and the lock is released before the
-    // exception is passed on. StopServer does nothing if no server was started.
+    // If any step fails for good, everything done so far is undone and the lock is released before
+    // the exception is passed on. StopServer does nothing if no server is running.
     try {
         ::chmod(folder.c_str(), 0755);
         devsim::Options options;
@@ -150,7 +173,15 @@
         Run(std::string("echo '") + User + ":" + Password + "' | chpasswd");
         // The login owns the device files so the simulator, running as that login, can write them.
         Run("chown -R " + std::string(User) + " " + folder + "/root");
-        StartServer();
+        for (int attempt = 1;; ++attempt) {
+            try {
+                StartServer();
+                break;
+            } catch (const ServerExited&) {
+                if (attempt == StartAttempts)
+                    throw;
+            }
+        }
     } catch (...) {
         StopServer();
         ListShell(folder + "/shell", false);
@@ -206,11 +237,14 @@
 }
 
 void RealServer::StartServer() {
+    // Nothing holds the port until the server binds it, so another program can take it first. The
+    // server then exits, and the constructor calls this again for another port.
     port = FreeTcpPort();
     std::vector<std::string> args;
     const std::string key = folder + "/host_key";
     if (kind == ServerKind::OpenSsh) {
-        Run("ssh-keygen -q -t ed25519 -N '' -f " + key);
+        if (!fs::exists(key)) // an earlier attempt may have made it
+            Run("ssh-keygen -q -t ed25519 -N '' -f " + key);
         ::mkdir("/run/sshd", 0755); // the server's privilege-separation folder
         std::ostringstream config;
         config << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << key << "\nPidFile " << folder
@@ -222,7 +256,8 @@
         // its ownership checks on the home folder.
         args = {Sshd, "-D", "-e", "-f", folder + "/sshd_config"};
     } else {
-        Run(std::string(DropbearKey) + " -t ed25519 -f " + key);
+        if (!fs::exists(key)) // an earlier attempt may have made it
+            Run(std::string(DropbearKey) + " -t ed25519 -f " + key);
         // -F and -E keep Dropbear in the foreground with its log on stderr.
         args = {Dropbear,
                 "-F",
@@ -248,15 +283,25 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        throw std::runtime_error(std::string("cannot fork a process for ") + ServerName(kind));
     // The banner is polled up to 100 times, 50 ms apart, which allows about five seconds plus any
-    // receive timeouts.
+    // receive timeouts. The polling ends early if the server exits.
     for (int i = 0; i < 100; ++i) {
-        if (Answers(port))
+        const bool up = Answers(port);
+        // Checked after the probe: once the server is gone, an answer came from another program.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw ServerExited(std::string(ServerName(kind)) + " exited with " + HowItEnded(status) +
+                               " while starting on port " + std::to_string(port) + LogText(folder));
+        }
+        if (up)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     throw std::runtime_error(std::string(ServerName(kind)) + " did not start on port " +
-                             std::to_string(port));
+                             std::to_string(port) + LogText(folder));
 }
 
 void RealServer::StopServer() {
